The tests of `WaitVerticalRetrace` leave parts of its behaviour open. The port reads and the interrupt flag are checked only for a wait that starts right after the mode set, and the return time only for a single wait. That check also accepts a wait that re-enables interrupts without reading the status again, and it can index past the end of the log.

Please check the read sequence from every starting line, including ones close to the retrace and to both ends of the frame, and check that waits made back to back return once per frame, since the starfield paces itself by them.

The present tests look at the wait from two sides that never meet. `ReturnsJustAfterTheRightRetraceEnds` places the beam on a chosen line and looks only at the time of return. `PollsFreelyThenWithInterruptsDisabledUntilTheEnd` looks at the accesses, but from a single position: wherever the beam stands after `BiosSetVideoMode(0x13)`. The sequence is therefore not checked for a wait that begins inside a retrace, where the first loop should end on its first read.

The polling test also has a weak spot in its second half. After the disable it skips any reads and then looks at `log[i - 1].value & 0x08u`, expecting 0. If there are no reads between the disable and the enable, `log[i - 1]` is the disable entry itself, whose value is 0, so the check passes without any read having shown the end of the retrace.

A concrete log shows this: a read with value 0, a read with value 0x08, the disable, then the enable. It has four entries, so the `ASSERT_GE` on the size holds. The first loop stops at index 2, and `log[1]` shows the retrace. The second loop starts at index 3, finds the enable and never runs. Then `log[2].value` is 0, the kind at index 3 is the enable, and `i + 1` is 4, which is the length of the log. Every check passes, although the routine never waited for the retrace to end. With the new lines `disable` is 2 and `enable` is 3, so `ASSERT_GT(enable, disable + 1)` compares 3 with 3 and fails.

The other weakness is how these loops end. Both run while `log[i].kind == Kind::In` with no comparison against `log.size()`. If the routine lost its disable or its enable, and the log ended in reads, the loop would index past the vector. A broken routine would then give undefined behaviour in the test instead of a clear failure. I want the bound in one place, so a small function, `EndOfReads`, returns the index of the first entry that is not a read, or the length of the log when there is none, and an `ASSERT_LT` follows each use of it.

With both limits of a loop known, I can also say more about the values. Today only the last read of each loop is checked, so a first loop that sees a retrace and carries on polling would pass, as long as it happens to stop on another read with the bit set. In the new form each read in the first loop must show the retrace bit exactly when it is the last one, and each read in the second loop must show it exactly when it is not the last. That matches a wait that leaves each loop at the first read that allows it. I also check the port address in the second loop, which so far is checked only in the first.

To run this from every starting line, the polling test has to join the parameterised suite. Both tests then need the same preparation: mode 13h, the timing assertions, and the beam moved to `start_line`. I put that in `SetUp` of `WaitVerticalRetraceFrom`, with the `VirtualPc` and the epoch as members. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so the three timing values still guard the literal 414 as they do now.

The alternative is to keep the polling test separate and loop over a few positions inside it. That would repeat the placement arithmetic and the timing guard, and a failure would not say from which line the wait started. The parameterised suite already gives each start a name, so extending it is the smaller and clearer step. I define `SetUp` outside the class, which keeps the existing preparation lines, apart from the declarations of `pc` and `epoch`, as they stand, including their indentation.

Moving the polling test must not lose its current starting point, just after the mode set. I therefore add `FirstLine` at 0.5. It should be safe: half a line is roughly 16 microseconds, and a BIOS call is charged 10, so the target probably lies ahead of the current time even if the mode set's cost falls after the epoch. It also covers the top of the frame for the timing test, which so far starts no earlier than line 100.

Two more starts cover the edges that matter. `JustBeforeRetrace` at 411.9 is the mirror image of 412.1: the first read must not show a retrace, but the wait must still end at line 414 of the same frame. `LastLine` at 448.5 lies in the last of the 449 lines, so the next retrace belongs to the following frame and `frames_later` is 1. Its expected end is 449 + 414 = 863 lines from the epoch, the same as for 414.5.

The starting line also tells me what the very first read should be. For 412.1 and 413.9 the beam is inside the two retrace lines, so `log[0]` must have the bit set; for the other starts it must be clear. Together with the rule about the last read, this means that a wait begun during a retrace makes exactly one read before it disables interrupts.

The remaining gap is repetition. The starfield calls `WaitVerticalRetrace` at the start of every frame, so its speed depends on one return per frame. The present timing test makes one wait and stops. A second wait that returned at once, or one that let a whole retrace go by, would go unnoticed there. The new test makes three waits in a row and compares each return with its own retrace end, `frames_later + wait` frames on.

For `ActiveDisplay`, starting at line 100, the expected ends are 414, 863 and 1312 lines from the epoch. Under the present lines only the 414 is compared. If the second call returned immediately, emulated time would still be just past 414, and `EXPECT_GE` against 863 would fail. If it skipped a retrace, the time would be near 1312 and `EXPECT_LT` with its three microseconds of slack would fail. I keep that slack unchanged for each wait, because the bound is measured from the end of the retrace and errors must not build up. A `SCOPED_TRACE` names the wait that fails.

The comment on `frames_later` needs a small correction, because the field now describes only the first of the three waits. The interrupt flag stays disabled before the polling test attaches its log, for the reason its comment already gives. What still has to be confirmed by running the suite is that the emulated status reads behave at 411.9 and 0.5 as the timing rules imply; I expect they do, since they follow the same path as the starts already there.

@@ -58,7 +58,7 @@
     // Fractions place the beam inside a line: 412.1 is just within the first retrace line, 413.9
     // near the end of the second.
     double start_line;
-    unsigned frames_later; // 0: the retrace of this frame
+    unsigned frames_later; // for the first wait; 0: the retrace of this frame
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out)
@@ -68,11 +68,16 @@
 
 class WaitVerticalRetraceFrom : public testing::TestWithParam<WaitCase>
 {
+  protected:
+    // Mode 13h, with the beam on the line of the case.
+    void SetUp() override;
+
+    VirtualPc pc;
+    emulator::Picoseconds epoch = 0; // start of the frame that line is in
 };
 
-TEST_P(WaitVerticalRetraceFrom, ReturnsJustAfterTheRightRetraceEnds)
+void WaitVerticalRetraceFrom::SetUp()
 {
-    VirtualPc pc;
     pc::BiosSetVideoMode(0x13);
     const auto& timing = pc.machine.VideoBeam().Timing();
     // The literal 414 below rests on these values, 412 + 2, so other timing must stop the test
@@ -80,31 +85,57 @@
     ASSERT_EQ(timing.total_lines, 449u);
     ASSERT_EQ(timing.retrace_start, 412u);
     ASSERT_EQ(timing.retrace_lines, 2u);
-    const emulator::Picoseconds epoch = pc.machine.VideoBeam().Epoch();
+    epoch = pc.machine.VideoBeam().Epoch();
     pc.machine.RunUntil(epoch + static_cast<emulator::Picoseconds>(
                                     GetParam().start_line * static_cast<double>(timing.line)));
-    WaitVerticalRetrace();
-    // Counted from the epoch in lines. A start at 414.5 has missed this frame's retrace, so with
-    // frames_later 1 the end lies at 449 + 414 = 863 lines.
-    const emulator::Picoseconds retrace_end =
-        epoch + GetParam().frames_later * timing.Frame() + 414 * timing.line;
-    EXPECT_GE(pc.machine.Now(), retrace_end);
-    // Three microseconds is a small part of a line, so a return even one line late fails.
-    EXPECT_LT(pc.machine.Now(), retrace_end + emulator::Microseconds(3));
+}
+
+TEST_P(WaitVerticalRetraceFrom, ReturnsJustAfterTheRightRetraceEnds)
+{
+    const auto& timing = pc.machine.VideoBeam().Timing();
+    // The starfield waits once a frame, so a wait made as soon as the last one returned must
+    // neither return at once nor let a retrace go by.
+    for (unsigned wait = 0; wait < 3; ++wait) {
+        SCOPED_TRACE(testing::Message() << "wait " << wait);
+        WaitVerticalRetrace();
+        // Counted from the epoch in lines. A start at 414.5 has missed this frame's retrace, so
+        // with frames_later 1 the first end lies at 449 + 414 = 863 lines.
+        const emulator::Picoseconds retrace_end =
+            epoch + (GetParam().frames_later + wait) * timing.Frame() + 414 * timing.line;
+        EXPECT_GE(pc.machine.Now(), retrace_end);
+        // Three microseconds is a small part of a line, so a return even one line late fails.
+        EXPECT_LT(pc.machine.Now(), retrace_end + emulator::Microseconds(3));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WaitVerticalRetraceFrom,
-                         testing::Values(WaitCase{"ActiveDisplay", 100, 0},
+                         testing::Values(WaitCase{"FirstLine", 0.5, 0},
+                                         WaitCase{"ActiveDisplay", 100, 0},
                                          WaitCase{"Blanking", 405, 0},
+                                         WaitCase{"JustBeforeRetrace", 411.9, 0},
                                          WaitCase{"RetraceFirstLine", 412.1, 0},
                                          WaitCase{"RetraceLastLine", 413.9, 0},
-                                         WaitCase{"JustAfterRetrace", 414.5, 1}),
+                                         WaitCase{"JustAfterRetrace", 414.5, 1},
+                                         WaitCase{"LastLine", 448.5, 1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(WaitVerticalRetrace, PollsFreelyThenWithInterruptsDisabledUntilTheEnd)
+bool ShowsRetrace(const Access& read)
 {
-    VirtualPc pc;
-    pc::BiosSetVideoMode(0x13);
+    return (read.value & 0x08u) != 0;
+}
+
+// The index of the first entry from `first` on that is not a port read; the
+// length of the log when there is none.
+size_t EndOfReads(const std::vector<Access>& log, size_t first)
+{
+    while (first < log.size() && log[first].kind == Kind::In) {
+        ++first;
+    }
+    return first;
+}
+
+TEST_P(WaitVerticalRetraceFrom, PollsFreelyThenWithInterruptsDisabledUntilTheEnd)
+{
     // Disabled beforehand, so that reads logged in the first loop show whether the routine touched
     // the flag before its own disable.
     pc::DisableInterrupts();
@@ -115,23 +146,30 @@
 
     // The shortest possible sequence is a read, the disable, a read and the enable.
     ASSERT_GE(log.size(), 4u);
-    size_t i = 0;
-    for (; log[i].kind == Kind::In; ++i) {
+    const size_t disable = EndOfReads(log, 0);
+    ASSERT_GT(disable, 0u);
+    ASSERT_LT(disable, log.size()) << "nothing follows the first reads";
+    // Only a wait that starts inside the retrace sees it at its first read.
+    const double line = GetParam().start_line;
+    EXPECT_EQ(ShowsRetrace(log[0]), line >= 412 && line < 414);
+    for (size_t i = 0; i < disable; ++i) {
         EXPECT_EQ(log[i].address, 0x3DAu);
         EXPECT_FALSE(log[i].interrupts_enabled) << "the first loop leaves the flag alone";
+        EXPECT_EQ(ShowsRetrace(log[i]), i + 1 == disable) << "first loop ends on a retrace";
     }
-    // The next check looks at the entry before i, which exists only if at least one read was
-    // logged.
-    ASSERT_GT(i, 0u);
-    EXPECT_EQ(log[i - 1].value & 0x08u, 0x08u) << "first loop ends on a retrace";
-    ASSERT_EQ(log[i].kind, Kind::DisableInterrupts);
-    for (++i; log[i].kind == Kind::In; ++i) {
+    ASSERT_EQ(log[disable].kind, Kind::DisableInterrupts);
+    const size_t enable = EndOfReads(log, disable + 1);
+    // Without a read after the disable, the routine cannot know that the retrace has ended.
+    ASSERT_GT(enable, disable + 1);
+    ASSERT_LT(enable, log.size()) << "nothing follows the second reads";
+    for (size_t i = disable + 1; i < enable; ++i) {
+        EXPECT_EQ(log[i].address, 0x3DAu);
         EXPECT_FALSE(log[i].interrupts_enabled);
+        EXPECT_EQ(ShowsRetrace(log[i]), i + 1 != enable) << "second loop ends after the retrace";
     }
-    EXPECT_EQ(log[i - 1].value & 0x08u, 0u) << "second loop ends after the retrace";
-    EXPECT_EQ(log[i].kind, Kind::EnableInterrupts);
-    // Nothing may follow the enable: i is its index, so i + 1 is the length of the log.
-    EXPECT_EQ(i + 1, log.size());
+    EXPECT_EQ(log[enable].kind, Kind::EnableInterrupts);
+    // Nothing may follow the enable, so its index + 1 is the length of the log.
+    EXPECT_EQ(enable + 1, log.size());
 }
 
 } // namespace
